ListFolderTree and DeleteFilesWithExtension do far more work per entry than large install folders justify. The listing stores the paths of a folder in temporary lists, copies them into the caller's lists, and keeps the temporaries alive while it descends. The deletion copies the name of every entry and asks for its status, even for files whose extension rules them out, and a cleanup repeats that for each extension. Both walks should hold and examine only what they need. The lists' contents and order, the depth limits, the failure results and the set of deleted files must stay as they are.

The two tree walks share one weakness: their cost follows the number of entries in the tree, although little of that work contributes to the result. In the listing the cost is memory and string copies. In the deletion it is system calls. Neither walk gives a wrong answer today, so I treat this as a rewrite of how they work and hold their observable results fixed.

ListFolderTreeOn enumerates a folder into localFiles and localFolders, then inserts both into the caller's vectors. Inserting through ordinary iterators copies every string. The local vectors then stay alive while the function calls itself for each subfolder, so at any moment the paths of every folder on the current chain exist twice. A folder with 20,000 files and one subfolder keeps 20,000 redundant paths in memory until that subfolder's whole tree is listed.

The temporaries do serve one purpose, and I have to preserve it. When EnumerateDirectory fails, the function returns before the inserts, so the entries of the failed folder never reach the caller, while everything listed earlier does. If I simply let the callback append to the caller's vectors, a folder that fails halfway would leave a partial listing behind. ListOneFolder therefore records both sizes first and resizes the vectors back to them on failure, which gives the same contents without a second copy.

Once the entries go straight to the caller's lists, the subfolders of a folder are a contiguous range at the end of folders. I can remember them by index instead of by string. That leads naturally to a small stack of PendingFolder records, each holding an index and the number of levels left. ListFolderTree can then run the loop itself, and the recursive function is no longer needed.

I considered keeping the recursion and passing the index range down. It would work, but each level would still need its own loop and its own care about references into a growing vector. With the explicit stack there is a single place where a path is taken out of folders. There I copy the string, because the vector may reallocate while that folder is being enumerated. That is one temporary copy per folder, released at the end of each iteration, instead of one for each file and folder.

Order matters because a caller may depend on it, and the recursion gives each folder's own entries first, followed by the first subfolder's whole subtree, then the second's. A stack reverses what is pushed, so PushPendingFolders walks the range from its end. Suppose the start folder holds a.txt and the folders one and two, enumerated in that order, and one holds b.txt and the folder deep. With depth 3 the present code gives folders as one, two, one\deep. In the new loop the first listing fills indexes 0 and 1, the stack yields index 0 first, one\deep becomes index 2 and is handled before index 1, and the result is identical.

The depth limit must also fail at the same moment. With depth 2 in the same example, one is listed with one level left, and deep is then reached with none left. The present recursion returns false there, before two is listed, and the caller keeps a.txt, one\b.txt and the three folder names. The new loop pops deep with a depth of 0 and returns false at the same point with the same contents. A depth below 1 for the start folder is still rejected before anything is read.

One assumption becomes stricter: the files and folders arguments have to be two different vectors, because the indexes refer to folders alone. Passing one vector for both would be odd given the purpose of the function, but the call sites still have to be checked for it.

In DeleteWithExtensionBelow the first loop copies every name except "." and "..", and the second loop calls fstatat on each of them before it looks at the extension. In a folder with 5,000 .pak files, three .tmp files and two subfolders, deleting "tmp" with depth 4 copies 5,005 names and makes 5,005 status calls, although only five entries can matter. Install.cpp runs DeleteFilesWithExtension once per leftover extension over the same root, so the waste is multiplied by the number of extensions.

The directory listing usually answers the question already, because dirent carries d_type. A folder matters only when the walk may still descend, and a file or link matters only when its extension matches. ConcernsDeletion applies exactly that test while reading, so in the example above five names are collected and five status calls follow. With depth 1 the two subfolders are dropped as well, and three remain.

Some file systems report DT_UNKNOWN for their entries. Such an entry could be a folder, so it has to be kept whenever folders are entered, and otherwise when its extension matches. The status call then decides, as it does for every entry today. On such a file system the walk saves little when it descends, but it still behaves correctly.

I use d_type only to discard entries, never to justify acting on one. Every collected name still goes through fstatat without following links, and a folder is still opened with OpenUnfollowed and compared by device and FolderRefusal before the walk enters it. I could skip fstatat for entries reported as DT_DIR, since OpenUnfollowed fills in the status too, but that would add a second path through the loop to save a call on the few entries that remain. The check for the last level also has to stay in the second loop, because an entry of unreported kind with a matching name, such as cache.tmp, can turn out to be a folder.

Names are still collected completely before the first deletion. Unlinking from inside the readdir loop would avoid the vector, but whether a listing shows entries removed during the read is not something to rely on, and the vector is now short. The extension comparison moves into HasExactExtension so that the filter and the deletion cannot drift apart. It remains case-sensitive, and an empty extension still matches names without one.

Tests should pin the results, not the number of calls. For the listing I want the exact order on a tree with two subfolders where the first is nested, the partial contents after the depth limit is hit, and vectors that already hold entries before the call, since the indexes must start from their current size. For the deletion I want a link with a matching name removed while its target survives, a folder named like cache.tmp left in place, a file named X.TMP kept when "tmp" is asked for, and a matching file just below the depth limit kept.

@@ -64,11 +64,18 @@
   return path;
 }
 
+// The listing of one folder: its entries go straight to the end of the caller's lists.
 struct TreeWalk {
   dev_t device;
   std::vector<std::string>* files;
   std::vector<std::string>* folders;
-  std::string base;
+  std::string base;  // the folder being listed, with a trailing separator
+};
+
+// A folder that its parent's listing gave and that is still to be listed itself.
+struct PendingFolder {
+  size_t index;  // its place in the caller's list of folders
+  int depth;     // the levels left for it; below 1 it lies at the depth limit
 };
 
 bool ListEntry(Kestrune::File::EnumerateEntry* entry) {
@@ -85,20 +92,24 @@
   return true;
 }
 
-bool ListFolderTreeOn(const std::string& folder, dev_t device, std::vector<std::string>& files,
-                      std::vector<std::string>& folders, int depth) {
-  if (depth < 1) return false;
-  std::vector<std::string> localFiles;
-  std::vector<std::string> localFolders;
-  TreeWalk walk{device, &localFiles, &localFolders, folder};
+// Appends the folder's own files and folders to the lists. When the folder cannot be enumerated to its
+// end, the entries it gave until then are taken off again and the result is false.
+bool ListOneFolder(const std::string& folder, dev_t device, std::vector<std::string>& files,
+                   std::vector<std::string>& folders) {
+  const size_t filesBefore = files.size();
+  const size_t foldersBefore = folders.size();
+  TreeWalk walk{device, &files, &folders, folder};
   AppendBackslashIfMissing(walk.base);
-  if (!Kestrune::File::EnumerateDirectory(ToNative(folder).c_str(), &walk, ListEntry, true)) return false;
-  files.insert(files.end(), localFiles.begin(), localFiles.end());
-  folders.insert(folders.end(), localFolders.begin(), localFolders.end());
-  for (const std::string& sub : localFolders) {
-    if (!ListFolderTreeOn(sub, device, files, folders, depth - 1)) return false;
-  }
-  return true;
+  if (Kestrune::File::EnumerateDirectory(ToNative(folder).c_str(), &walk, ListEntry, true)) return true;
+  files.resize(filesBefore);
+  folders.resize(foldersBefore);
+  return false;
+}
+
+// Puts the folders at the indexes from first up to (not including) end on the stack, the last one
+// first, so that they come off it in the order of the list.
+void PushPendingFolders(std::vector<PendingFolder>& pending, size_t first, size_t end, int depth) {
+  for (size_t index = end; index > first; --index) pending.push_back(PendingFolder{index - 1, depth});
 }
 
 }  // namespace
@@ -189,33 +200,75 @@
   if (depth < 1) return false;
   struct stat info {};
   if (stat(ToNative(folder).c_str(), &info) != 0) return false;
-  return ListFolderTreeOn(folder, info.st_dev, files, folders, depth);
+  // The lists may hold entries of the caller's already: only what is listed here is walked.
+  std::vector<PendingFolder> pending;
+  size_t first = folders.size();
+  if (!ListOneFolder(folder, info.st_dev, files, folders)) return false;
+  PushPendingFolders(pending, first, folders.size(), depth - 1);
+  while (!pending.empty()) {
+    const PendingFolder next = pending.back();
+    pending.pop_back();
+    if (next.depth < 1) return false;
+    // A copy: the list grows, and may move its strings, while this folder is listed.
+    const std::string sub = folders[next.index];
+    first = folders.size();
+    if (!ListOneFolder(sub, info.st_dev, files, folders)) return false;
+    PushPendingFolders(pending, first, folders.size(), next.depth - 1);
+  }
+  return true;
 }
 
 namespace {
+
+// true when the name's extension is exactly the given one (letter case matters).
+bool HasExactExtension(const char* name, const std::string& extension) {
+  return std::strcmp(Kestrune::File::GetExtension(name), extension.c_str()) == 0;
+}
+
+// Whether a deletion may have to act on the entry: a folder when folders are entered, anything else
+// when it has the extension. The kind the listing reports only serves to leave entries out; an entry
+// whose kind the file system does not report is kept when it could be either, and its status decides.
+bool ConcernsDeletion(const dirent& entry, const std::string& extension, bool entersFolders) {
+  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return false;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return entersFolders;
+    case DT_UNKNOWN:
+      return entersFolders || HasExactExtension(entry.d_name, extension);
+    default:
+      return HasExactExtension(entry.d_name, extension);
+  }
+}
+
+// The names of the entries a deletion may have to act on in the folder held by the descriptor, read to
+// the end before anything is deleted there; empty when the folder cannot be listed.
+std::vector<std::string> ListDeletionNames(int folder, const std::string& extension, bool entersFolders) {
+  std::vector<std::string> names;
+  DIR* entries = Kestrune::Platform::OpenListing(folder);
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    if (ConcernsDeletion(*entry, extension, entersFolders)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
 
 // Deletes the files of the extension in the folder held by the descriptor, and in the folders below it
 // down to depth levels: each folder is entered through the descriptor of the one above it, never
 // through a link, and only when it lies on the same device and is one a root install may change
 // (FolderRefusal), so a folder exchanged for a link or for another user's folder is never deleted in.
 void DeleteWithExtensionBelow(int folder, dev_t device, const std::string& extension, int depth) {
-  DIR* entries = Kestrune::Platform::OpenListing(folder);
-  if (entries == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  closedir(entries);
-  for (const std::string& name : names) {
+  const bool entersFolders = depth > 1;
+  for (const std::string& name : ListDeletionNames(folder, extension, entersFolders)) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) {
       // A file, or a link (removed itself, never followed).
-      if (std::strcmp(Kestrune::File::GetExtension(name.c_str()), extension.c_str()) == 0)
-        unlinkat(folder, name.c_str(), 0);
+      if (HasExactExtension(name.c_str(), extension)) unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    if (depth <= 1) continue;
+    // On the last level a folder still gets here when the listing did not report its kind.
+    if (!entersFolders) continue;
     const int below = Kestrune::Platform::OpenUnfollowed(folder, name.c_str(), O_RDONLY | O_DIRECTORY, &info);
     if (below < 0) continue;
     if (info.st_dev == device && FolderRefusal(info).empty()) DeleteWithExtensionBelow(below, device, extension, depth - 1);
